The repeating groups obsCont, obsFisco, procRef, forDia and deduc are written by four separate loops, and each loop spells out its own opening and closing tag. Where a list has a maximum, that number appears both in the comparison and again inside the alert text, so the two can drift apart. I want these groups written in one common way, with each limit stated once and each closing tag following from its opening tag. The XML, the alerts, their texts and their order must stay exactly as they are, including that a list over its limit is still written whole.

The code that writes the repeating groups follows one pattern four times. For obsCont and obsFisco, procRef, forDia and deduc, it loops over the list, opens a group with wGrupo, writes the fields and closes the group with a second wGrupo call. Three of these four blocks also compare Count() with a limit first and raise an alert. Nothing ties the copies together, so a change to the pattern has to be repeated by hand in each of them.

The limits are the weakest point. The comparison for deduc uses 10, while the text it reports comes from kMaximo10, which has its own 10 inside the sentence. forDia compares with 31 and carries a second full copy of the sentence that ends in 31. If a layout changes a limit and someone updates only the comparison, the alert names a maximum that the code no longer applies, and the compiler has no way to notice.

The tags have a similar problem. procRef, forDia and deduc each write the name once to open and once more, with a slash, to close. For forDia the opening also carries the dia attribute, so the two strings do not even look alike. A typing mistake in either one gives XML that is not well formed, and it shows only when a note actually fills that list.

I want one routine that owns the pattern: the limit check, the loop, the opening tag and the closing tag. Each list then supplies only what is its own, namely the tag, the ID, the alert description, the limit and the fields of one item. GrupoRepetido holds those four values, and gruposRepetidos does the work. The alert text is built from the same maximo that the comparison uses, so the two cannot disagree.

The simplest alternative is a small function for the alert alone, with the loops left in place. That would fix the doubled limit but leave the tag names written twice. Another option is an object that opens a group in its constructor and closes it in its destructor. I decide against it because it would also write a closing tag while an exception is unwinding the stack, which the present loops do not do, and because a write that allocates memory does not belong in a destructor.

The attribute is the one place where the lists really differ. The observations open with xCampo and forDia opens with dia, while procRef and deduc have no attribute. The routine therefore takes a callable that returns the text to put after the tag, including its leading blank. A shorter overload serves the two lists without an attribute and passes an empty text. The closing call always uses the bare tag, because an XML end tag cannot carry attributes.

The observations need a little more care, because the treated xCampo is used twice: in the opening tag, and afterwards in the check of its length. I keep it in a local variable of observacoes that the attribute callable fills and the content callable reads. This is safe because the opening tag is necessarily written before the content of the same item, and the comment on the routine states that order. Running TratarTextoXML twice for each item would also work, but it would repeat the filter for no benefit.

The moment at which alerts are raised has to stay as it is. The field writer can include the currently open groups in an alert's text, so an alert raised inside a group can read differently from one raised outside it. The limit alert is raised before the first item opens, and I keep it there. The two alerts about xCampo are raised after the item's group opens, and they stay inside the content callable, which runs at that same point.

Take an obsCont list with 11 items, the first of which has the field Lote. Today the count 11 is greater than 10, so one alert is raised with the text ending in "Máximo 10". The loop then writes all 11 groups, the first opening as obsCont xCampo="Lote" and closing as /obsCont. With the new lines, maximo is 10 and the same comparison holds. The text is the common sentence followed by the number 10, and the 11 groups open and close with the same strings.

For forDia, take a single item with dia 5. The present code joins the tag, the attribute and the number into forDia dia="5". The new code gets the attribute text from the callable, with its leading blank, and appends it to the tag forDia, which gives the same string. With 32 items, the alert under ZC04 still ends in "Máximo 31", and the 32nd day is still written. With exactly 31 items there is no alert either way, because the comparison stays strictly greater than.

procRef has no limit check today, and I do not want to introduce one here, since that would add alerts to notes that pass now. A maximo of 0 means that nothing is checked, so procRef passes 0 together with an empty description that is never used. An empty list behaves as before in every case: the count is not above any limit, the loop body never runs and nothing is written.

On the language side, two details matter. The attribute callables state QString as their return type, so the joined text is always a finished string, even if the project builds Qt with its lazy string concatenation, where a deduced type could refer to temporaries that are already gone. The items reach the content callables by constant reference, just as the indexing yields them now, so no item is copied. The indexing itself stays, because the list type offers Count() and an index operator rather than iterators.

The comments have to move with the code. The one on kMaximo10 explains why forDia has its own text, and that stops being true, so it goes together with the constant. The remark that a limit raises an alert and cuts nothing now belongs to the common routine, where it holds for every list that passes a limit. The reason why dia needs no escaping stays next to the forDia attribute, since it concerns only that value.

Callers see no difference: the main writer still calls GerarInfAdic and GerarCana without arguments, and their signatures do not change. Tests should compare the complete XML and the alert list for notes that fill these five lists. The useful cases are 10 and 11 observations, 10 and 11 deductions, 31 and 32 days, an xCampo of 20 and 21 characters, an empty xCampo and one that contains an ampersand. A note with several procRef items should still raise no alert about their number.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Shared by the obsCont, obsFisco and deduc checks, which all stop at ten; forDia has a limit of
-// 31 and so carries its own text.
-const QString kMaximo10 = QString::fromUtf8("Número de ocorrências maior que o máximo permitido - Máximo 10");
+// What sets one repeating group apart: its tag, its ID, the description for the alert on the number
+// of items, and the largest number that raises no alert. A maximo of 0 means no check.
+struct GrupoRepetido {
+    QString tag;
+    QString id;
+    QString descricao;
+    int maximo = 0;
+};
+
+// Writes one group per item of the list. For each item, `atributo` runs first and gives the text
+// that follows the tag in the opening, leading blank included; `conteudo` then writes the fields.
+template <class Lista, class Atributo, class Conteudo>
+void gruposRepetidos(TGerador& g, const Lista& lista, const GrupoRepetido& grupo, Atributo atributo,
+                     Conteudo conteudo) {
+    // The limit only raises an alert and cuts nothing: with a maximo of 10 and 11 items there is one
+    // alert for the list, raised before any item opens, and the loop below still writes all 11.
+    if (grupo.maximo > 0 && lista.Count() > grupo.maximo)
+        g.wAlerta(grupo.id, grupo.tag, grupo.descricao,
+                  QString::fromUtf8("Número de ocorrências maior que o máximo permitido - Máximo ") +
+                      QString::number(grupo.maximo));
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto& item = lista[i];
+        g.wGrupo(grupo.tag + atributo(item), grupo.id);
+        conteudo(item);
+        // The bare tag, since an XML end tag cannot carry attributes.
+        g.wGrupo(u'/' + grupo.tag);
+    }
+}
+
+// The same for a group whose opening tag has no attribute.
+template <class Lista, class Conteudo>
+void gruposRepetidos(TGerador& g, const Lista& lista, const GrupoRepetido& grupo, Conteudo conteudo) {
+    gruposRepetidos(g, lista, grupo, [](const auto&) { return QString(); }, conteudo);
+}
 
 // Writes one group per item of obsCont or obsFisco. It is a template so that both lists can share
 // it: the list needs Count() and indexing, and its items need xCampo and xTexto. The alerts on the
@@ -21,19 +52,16 @@
 template <class Colecao>
 void observacoes(TGerador& g, const Colecao& lista, const QString& tag, const QString& idGrupo, const QString& idCampo,
                  const QString& idTexto, const QString& descLista) {
-    // The limit only raises an alert and cuts nothing: with 11 items there is one alert for the
-    // list, and the loop below still writes all 11.
-    if (lista.Count() > 10)
-        g.wAlerta(idGrupo, tag, descLista, kMaximo10);
-    for (int i = 0; i < lista.Count(); ++i) {
-        const auto& o = lista[i];
+    // The treated text of the current item: set by atributo and read by conteudo, which runs after it.
+    QString xCampo;
+    const auto atributo = [&](const auto& o) -> QString {
         // The attribute bypasses the field writer: its text gets the same filter, trimming and escaping here.
-        const QString xCampo =
-            TratarTextoXML(g.Opcoes.RetirarEspacos, o.xCampo, g.Opcoes.RetirarAcentos, true, QStringLiteral(";"));
+        xCampo = TratarTextoXML(g.Opcoes.RetirarEspacos, o.xCampo, g.Opcoes.RetirarAcentos, true, QStringLiteral(";"));
         // The attribute travels inside the group name, so an item of obsCont with the field Lote
-        // opens as obsCont xCampo="Lote". The closing call below passes the bare tag, since an XML
-        // end tag cannot carry attributes.
-        g.wGrupo(tag + QStringLiteral(" xCampo=\"") + xCampo + u'"', idGrupo);
+        // opens as obsCont xCampo="Lote".
+        return QStringLiteral(" xCampo=\"") + xCampo + u'"';
+    };
+    const auto conteudo = [&](const auto& o) {
         // The size is measured on the decoded text, so that an escaped ampersand counts as one
         // character and not as the five it takes in the XML. Exactly 20 characters pass and 21
         // raise the alert; in either case the group is still written.
@@ -45,8 +73,8 @@
             g.wAlerta(idCampo, QStringLiteral("xCampo"), QString::fromUtf8("Identificação do Campo"),
                       QStringLiteral("Nenhum valor informado"));
         g.wCampo(tcStr, idTexto, QStringLiteral("xTexto"), 1, 60, 1, o.xTexto, QString::fromUtf8("Conteúdo do Campo"));
-        g.wGrupo(u'/' + tag);
-    }
+    };
+    gruposRepetidos(g, lista, {tag, idGrupo, descLista, 10}, atributo, conteudo);
 }
 
 }  // namespace
@@ -71,14 +99,14 @@
                 QStringLiteral("Z06"), QString::fromUtf8("Observações de interesse do contribuite"));
     observacoes(g, a.obsFisco, QStringLiteral("obsFisco"), QStringLiteral("Z07"), QStringLiteral("ZO8"),
                 QStringLiteral("Z09"), QString::fromUtf8("Observações de interesse do fisco"));
-    for (int i = 0; i < a.procRef.Count(); ++i) {
-        g.wGrupo(QStringLiteral("procRef"), QStringLiteral("Z10"));
-        g.wCampo(tcStr, QStringLiteral("Z11"), QStringLiteral("nProc"), 1, 60, 1, a.procRef[i].nProc,
-                 QString::fromUtf8("Identificador do processo ou ato concessório"));
-        g.wCampo(tcStr, QStringLiteral("Z12"), QStringLiteral("indProc"), 1, 1, 1,
-                 IndicadorProcessoToStr(a.procRef[i].indProc), QStringLiteral("Indicador da origem do processo"));
-        g.wGrupo(QStringLiteral("/procRef"));
-    }
+    // The number of processes is not checked, so the description of that alert stays empty.
+    gruposRepetidos(g, a.procRef, {QStringLiteral("procRef"), QStringLiteral("Z10"), QString(), 0},
+                    [&g](const TprocRefCollectionItem& p) {
+                        g.wCampo(tcStr, QStringLiteral("Z11"), QStringLiteral("nProc"), 1, 60, 1, p.nProc,
+                                 QString::fromUtf8("Identificador do processo ou ato concessório"));
+                        g.wCampo(tcStr, QStringLiteral("Z12"), QStringLiteral("indProc"), 1, 1, 1,
+                                 IndicadorProcessoToStr(p.indProc), QStringLiteral("Indicador da origem do processo"));
+                    });
     g.wGrupo(QStringLiteral("/infAdic"));
 }
 
@@ -142,36 +170,33 @@
              QString::fromUtf8("Identificação da safra"));
     g.wCampo(tcStr, QStringLiteral("ZC03"), QStringLiteral("ref"), 4, 9, 0, c.ref,
              QString::fromUtf8("Mês e ano de referência"));
-    // As with the observations, exceeding the limit only alerts; a 32nd day is still written
-    // below.
-    if (c.fordia.Count() > 31)
-        g.wAlerta(QStringLiteral("ZC04"), QStringLiteral("forDia"), QString::fromUtf8("Grupo de Fornecimento diário de cana"),
-                  QString::fromUtf8("Número de ocorrências maior que o máximo permitido - Máximo 31"));
-    for (int i = 0; i < c.fordia.Count(); ++i) {
-        // The day is an attribute of the opening tag. It can be joined in without the text filter
-        // because a formatted number holds nothing that XML needs escaped.
-        g.wGrupo(QStringLiteral("forDia dia=\"") + QString::number(c.fordia[i].dia) + u'"', QStringLiteral("ZC04"));
-        g.wCampo(tcDe10, QStringLiteral("ZC06"), QStringLiteral("qtde"), 11, 21, 1, c.fordia[i].qtde,
-                 QStringLiteral("Quantidade"));
-        g.wGrupo(QStringLiteral("/forDia"));
-    }
+    // The day is an attribute of the opening tag. It can be joined in without the text filter
+    // because a formatted number holds nothing that XML needs escaped.
+    gruposRepetidos(g, c.fordia,
+                    {QStringLiteral("forDia"), QStringLiteral("ZC04"),
+                     QString::fromUtf8("Grupo de Fornecimento diário de cana"), 31},
+                    [](const TForDiaCollectionItem& d) -> QString {
+                        return QStringLiteral(" dia=\"") + QString::number(d.dia) + u'"';
+                    },
+                    [&g](const TForDiaCollectionItem& d) {
+                        g.wCampo(tcDe10, QStringLiteral("ZC06"), QStringLiteral("qtde"), 11, 21, 1, d.qtde,
+                                 QStringLiteral("Quantidade"));
+                    });
     g.wCampo(tcDe10, QStringLiteral("ZC07"), QStringLiteral("qTotMes"), 1, 21, 1, c.qTotMes,
              QString::fromUtf8("Quantidade Total do Mês"));
     g.wCampo(tcDe10, QStringLiteral("ZC08"), QStringLiteral("qTotAnt"), 1, 21, 1, c.qTotAnt,
              QStringLiteral("Quantidade Total Anterior"));
     g.wCampo(tcDe10, QStringLiteral("ZC09"), QStringLiteral("qTotGer"), 1, 21, 1, c.qTotGer,
              QStringLiteral("Quantidade Total Geral"));
-    if (c.deduc.Count() > 10)
-        g.wAlerta(QStringLiteral("ZC10"), QStringLiteral("deduc"),
-                  QString::fromUtf8("Grupo de Deduções – Taxas e Contribuições"), kMaximo10);
-    for (int i = 0; i < c.deduc.Count(); ++i) {
-        g.wGrupo(QStringLiteral("deduc"), QStringLiteral("ZC10"));
-        g.wCampo(tcStr, QStringLiteral("ZC11"), QStringLiteral("xDed"), 1, 60, 1, c.deduc[i].xDed,
-                 QString::fromUtf8("Descrição da Dedução"));
-        g.wCampo(tcDe2, QStringLiteral("ZC12"), QStringLiteral("vDed"), 1, 15, 1, c.deduc[i].vDed,
-                 QString::fromUtf8("Valor da Dedução"));
-        g.wGrupo(QStringLiteral("/deduc"));
-    }
+    gruposRepetidos(g, c.deduc,
+                    {QStringLiteral("deduc"), QStringLiteral("ZC10"),
+                     QString::fromUtf8("Grupo de Deduções – Taxas e Contribuições"), 10},
+                    [&g](const TDeducCollectionItem& d) {
+                        g.wCampo(tcStr, QStringLiteral("ZC11"), QStringLiteral("xDed"), 1, 60, 1, d.xDed,
+                                 QString::fromUtf8("Descrição da Dedução"));
+                        g.wCampo(tcDe2, QStringLiteral("ZC12"), QStringLiteral("vDed"), 1, 15, 1, d.vDed,
+                                 QString::fromUtf8("Valor da Dedução"));
+                    });
     g.wCampo(tcDe2, QStringLiteral("ZC13"), QStringLiteral("vFor"), 1, 15, 1, c.vFor, QStringLiteral("Valor dos Fornecimentos"));
     g.wCampo(tcDe2, QStringLiteral("ZC14"), QStringLiteral("vTotDed"), 1, 15, 1, c.vTotDed,
              QString::fromUtf8("Valor Total da Dedução"));
